The test for opening a damaged photo covers just one situation: another photo was already open. Nothing pins what happens when the damaged photo is the first one opened. The window should then say why and return to having no photo, with export disabled, and the next photo should open without a question.

The existing case is also too loose. It should confirm that the previous photo's own dimension and size are back, and that the damaged photo's info file still holds the same bytes.

The present test opens good.jpg, then a truncated bad.jpg, and checks the window after the decode has failed. It looks at m_strPhotoPath, the window title, HasUnsavedChanges, the file names in the folder and the export button. These checks all assume that there is a previous photo to return to. A damaged file can just as well be the first one a user picks, and then there is nothing to return to. The main window's remembered state has a separate hadPhoto flag for this, so it is probably handled on a path of its own, which this test does not exercise.

The checks in the existing case also leave room for a wrong restore to pass. HasUnsavedChanges only says that the records differ from what was last loaded or saved. Suppose the window kept the dimension drawn on the stand-in, say from (30, 30) to (90, 30), and lost the one from (10, 10) to (90, 10). The previous photo had no saved records, so HasUnsavedChanges would still be true and the present lines would pass. Comparing the single dimension with MakeDimension({10, 10}, {90, 10}) fails in that situation, and Dimension already has an operator== for the comparison.

The info file has a similar weakness. The comment above the test says that it is left as it was, but NamesIn only compares names. If bad.dat were rewritten with zero bytes, the list bad.dat, bad.jpg, good.jpg would still match. Reading the file back and comparing it with "KZR" makes the check as strong as the comment. Path and title likewise say nothing about the picture on the canvas, so I check PhotoSize at both moments: 1200 by 900 while bad.jpg is being decoded, and 1600 by 1200 once good.jpg is back. SIZE has an operator== but no printer among the test helpers, so I wrap that comparison in EXPECT_TRUE.

For the first-photo situation I write a separate test instead of extending the existing one. The fixture builds a fresh window for each test, which is exactly the starting state I need, whereas the existing test has good.jpg open from its first lines. I hold the workers again while the file is opened. Without that, a fast decode could fail before I can confirm that the window really moved to bad.jpg and showed it, and the later checks for an empty window would prove less.

After the failure there should be exactly one message, because a window without records has no unsaved work to ask about. The message must start with the same Chinese prefix and the path, and must give the incomplete-file reason. Then HasPhoto must be false, m_strPhotoPath empty, the title equal to the one read before the open, HasUnsavedChanges false, both export buttons disabled, and bad.jpg the only file in the folder. I compare the title with the captured value because the claim is that the window returns to its earlier state, whatever text it starts with.

I make no check on how that message ends. The existing test expects the sentence about lost changes after a record was drawn on the stand-in, and nothing is drawn here. The sentence is probably absent in this case, but I have not confirmed that, so I do not assert it.

The new test ends by opening a sound photo. This shows that the failed open leaves nothing behind that blocks or questions the next one: an unexpected question would fail inside the scripted prompter, and the message count must stay at 1. The picture export button must then be enabled. The comment at the top of the file promises only that the previous photo comes back, so it now mentions the empty window too, and the comment on the existing test names the records among what is restored.

@@ -1,6 +1,7 @@
 // Opening a photo in the window while it decodes on a worker: the picture
 // commands wait for the full photo, and a photo that turns out damaged
-// says why and gives the previous photo back. (The view, the records and
+// says why and gives the previous photo back, or the empty window when none
+// was open. (The view, the records and
 // a newer open while one decodes: the canvas's tests.)
 
 #include "DialogFixture.h"
@@ -13,8 +14,8 @@
 
 // Export, report and Ctrl+C never act on the stand-in: they are disabled
 // until the full photo is there. A photo that turns out damaged gives the
-// previous one back with its title and unsaved state; its info file is left
-// as it was, and a record drawn on its stand-in is said to be lost.
+// previous one back with its title, records and unsaved state; its info file
+// is left as it was, and a record drawn on its stand-in is said to be lost.
 TEST_F(MainWindowTest, ADamagedPhotoSaysWhyAndGivesThePreviousPhotoBack) {
     const QString good = WritePhoto(QStringLiteral("good.jpg"), 1600, 1200);
     Open(good);
@@ -32,6 +33,7 @@
         Click(IDC_OPEN_PHOTO);
         ASSERT_EQ(prompter.texts.size(), 1);
         EXPECT_EQ(dlg->m_strPhotoPath, bad); // its stand-in is shown meanwhile
+        EXPECT_TRUE(canvas().PhotoSize() == (SIZE{1200, 900}));
         EXPECT_FALSE(Item(IDC_EXPORT_PICTURE)->isEnabled() || Item(IDC_EXPORT_REPORT)->isEnabled());
         dlg->OnCopyPicture();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -53,6 +55,45 @@
     EXPECT_EQ(dlg->m_strPhotoPath, good);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Tessamar - [good.jpg]"));
     EXPECT_TRUE(dlg->HasUnsavedChanges()); // as before the open
+    ASSERT_EQ(info().dimensions.size(), 1u); // its own, not the stand-in's
+    EXPECT_TRUE(info().dimensions[0] == MakeDimension({10, 10}, {90, 10}));
+    EXPECT_TRUE(canvas().PhotoSize() == (SIZE{1600, 1200}));
+    EXPECT_EQ(ReadWholeFile(PathOf("bad.dat")), QByteArray("KZR"));
+    EXPECT_TRUE(Item(IDC_EXPORT_PICTURE)->isEnabled());
+}
+
+// With no photo open before, there is none to give back: the window is as
+// empty as it was, and the next photo opens without a question.
+TEST_F(MainWindowTest, ADamagedFirstPhotoLeavesTheWindowWithoutAPhoto) {
+    const QString title = dlg->windowTitle();
+    const QString bad = WriteOpeningPhoto(PathOf("bad.jpg"), NoisyPhoto(1200, 900), {160, 120});
+    ASSERT_TRUE(TruncateToThreeQuarters(bad));
+    {
+        HeldWorkers held;
+        ASSERT_TRUE(held.AllHeld());
+        prompter.paths.append(bad);
+        Click(IDC_OPEN_PHOTO);
+        EXPECT_EQ(dlg->m_strPhotoPath, bad);
+        EXPECT_TRUE(canvas().HasPhoto()); // its stand-in
+    }
+    ASSERT_TRUE(WaitForFullPhoto(canvas()));
+
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_TRUE(prompter.texts[0].startsWith(Utf8("無法打開圖片：") + bad + '\n'))
+        << prompter.texts[0].toStdString();
+    EXPECT_TRUE(
+        prompter.texts[0].contains(QLatin1String("incomplete: it ends before its last row")));
+    EXPECT_FALSE(canvas().HasPhoto());
+    EXPECT_TRUE(dlg->m_strPhotoPath.isEmpty());
+    EXPECT_EQ(dlg->windowTitle(), title);
+    EXPECT_FALSE(dlg->HasUnsavedChanges());
+    EXPECT_FALSE(Item(IDC_EXPORT_PICTURE)->isEnabled() || Item(IDC_EXPORT_REPORT)->isEnabled());
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{"bad.jpg"}));
+
+    const QString good = WritePhoto(QStringLiteral("good.jpg"));
+    Open(good);
+    EXPECT_EQ(prompter.texts.size(), 1); // nothing more was said or asked
+    EXPECT_EQ(dlg->m_strPhotoPath, good);
     EXPECT_TRUE(Item(IDC_EXPORT_PICTURE)->isEnabled());
 }
 
